The test fixture's KVXCONV override is spread over the whole file. The served path and the saved getEnv pointer are loose globals, and SetUp, TearDown, useMapPath and useMap each change the path directly. The check that stops the override from calling itself sits inside SetUp, away from the function it protects. Please gather the override in one place, so that its state and its rules can be read together and the fixture methods only say what they want from it. Tests must see no difference, including those that run SetUp again within one test.

The override works by putting fakeGetEnv in front of the fake platform's own getEnv. It answers KVXCONV from g_mapPath and passes any other name to g_realGetEnv. The mechanism is sound, but its parts are scattered. The two globals and the function stand in the anonymous namespace, the installation is written out in SetUp, and four fixture methods write g_mapPath themselves. To learn when the path is valid, a reader has to collect those writes one at a time.

The most delicate part is the guard in SetUp. If the pointer were saved a second time, g_realGetEnv would hold fakeGetEnv, and a lookup of any name but KVXCONV would recurse without end. That rule is about the relation between the function and its saved pointer, yet it is enforced in a method whose real job is to prepare a test. Someone who writes another set-up path could easily copy the assignment and miss the condition.

I will put the path, the saved pointer, the replacement function and the installation into one small class in the anonymous namespace, MapEnv. Its public side is install, use and clear, while the function and both variables are private. After that no fixture method can touch the saved pointer, and the guard stands beside the assignment it protects. SetUp then needs one call for the override before it resets the process state and installs the message recorder.

The members have to be static. The platform table holds getEnv as a plain function pointer, so the replacement cannot carry an object with it, and an ordinary member of the fixture would not be reachable from it. A file-level instance of a struct would also work, but the static function would then have to refer to a variable declared after the struct, which is more awkward than static inline data members. Those need C++17, which the headers of this code already rely on for their inline constexpr constants. Extracting only an install function would be smaller, but it would leave the globals open to direct writes from the fixture.

Take a test that calls SetUp twice on the same fixture, as some table-driven tests do. Today the first call finds a getEnv other than fakeGetEnv, saves it and installs the replacement. The second call clears the path, finds fakeGetEnv already in place and skips the block, so a lookup of "HOME" still reaches the saved function. With MapEnv::install the first call does the same work. The second clears the path and returns early because fake.api.getEnv already equals getEnv, so "HOME" again reaches the saved function. The clearing has to come before that early return, otherwise a repeated SetUp would keep the path of the previous case.

For the path itself, suppose useMap writes its file to "/tmp/a/convmap.cp". A lookup of KVXCONV gives that string today and will give it afterwards, because useMap hands the path to useMapPath, which stores it through MapEnv::use. After TearDown the path is empty and the lookup returns null, so the variable looks unset rather than set to an empty string. I keep that distinction in the replacement function, and I also keep its null check on the saved pointer, since removing it gains nothing here. TearDown must still call ccResetForTests first, while the map's folder exists, and clear the path after it.

The comment above the globals also has to be split. It describes both the getEnv replacement and the message writer, and it says that SetUp clears the path and the log. The part about the environment belongs on the class, and the part about the log belongs on recordWriter, whose behaviour does not change. The names that tests use, such as useMap and useMapPath, keep their signatures.

The existing conversion and map tests exercise this fixture throughout, so they should show a mistake in how the path is served. The repeated SetUp is what most deserves a direct check: after a second call, KVXCONV should be unset, and a lookup of some other name should return what the platform's own function returns. I do not add that check here, because this file holds helpers and no test cases.

@@ -7,19 +7,35 @@
 namespace kvx::test {
 
 namespace {
-// Puts a getEnv in front of the fake platform's own that answers KVXCONV from g_mapPath, and a
-// message writer that logs numbers and texts. The path and the log are process-wide, so SetUp
-// clears both; a test then calls useMap or useMapPath before it opens a conversion.
-std::string g_mapPath;
-const char *(*g_realGetEnv)(const char *) = nullptr;
+// The KVXCONV override: a getEnv in front of the fake platform's own that answers KVXCONV from a
+// path. The platform table takes a plain function, so the path is process-wide: SetUp clears it,
+// and a test then calls useMap or useMapPath before it opens a conversion.
+class MapEnv {
+ public:
+  // Starts without a path. Saving the pointer twice would make realGetEnv_ point at getEnv itself,
+  // and any name but KVXCONV would then recurse without end.
+  static void install(FakeSys &fake) {
+    clear();
+    if (fake.api.getEnv == getEnv) return;
+    realGetEnv_ = fake.api.getEnv;
+    fake.api.getEnv = getEnv;
+    fake.install();
+  }
+  static void use(const std::string &path) { path_ = path; }
+  static void clear() { path_.clear(); }
 
-const char *fakeGetEnv(const char *name) {
-  if (std::strcmp(name, "KVXCONV") == 0) return g_mapPath.empty() ? nullptr : g_mapPath.c_str();
-  return g_realGetEnv ? g_realGetEnv(name) : nullptr;
-}
+ private:
+  static const char *getEnv(const char *name) {
+    if (std::strcmp(name, "KVXCONV") == 0) return path_.empty() ? nullptr : path_.c_str();
+    return realGetEnv_ ? realGetEnv_(name) : nullptr;
+  }
 
-// Texts without a catalog number arrive as 0 and are dropped; the text is copied by its length,
-// not up to a null.
+  static inline std::string path_;   // empty: KVXCONV is unset
+  static inline const char *(*realGetEnv_)(const char *) = nullptr;
+};
+
+// Logs numbers and texts in the process-wide log, which SetUp clears. Texts without a catalog
+// number arrive as 0 and are dropped; the text is copied by its length, not up to a null.
 int recordWriter(SysGlobals *, uint32_t, const char *text, int length, const char *, int number) {
   if (number != 0) {
     messageLog().numbers.push_back(number);
@@ -42,31 +58,24 @@
 }
 
 void CcTest::SetUp() {
-  g_mapPath.clear();
-  // Saving the pointer twice would make g_realGetEnv point at fakeGetEnv, and any name but KVXCONV
-  // would then recurse without end.
-  if (fake.api.getEnv != fakeGetEnv) {   // SetUp may run again inside a table of cases
-    g_realGetEnv = fake.api.getEnv;
-    fake.api.getEnv = fakeGetEnv;
-    fake.install();
-  }
+  MapEnv::install(fake);   // SetUp may run again inside a table of cases
   resetProcessState();
   installMessageRecorder();
 }
 
 void CcTest::TearDown() {
   ccResetForTests();   // closes the map file before its folder goes
-  g_mapPath.clear();
+  MapEnv::clear();
 }
 
-void CcTest::useMapPath(const std::string &path) { g_mapPath = path; }
+void CcTest::useMapPath(const std::string &path) { MapEnv::use(path); }
 
 void CcTest::useMap(const MapWriter::Bytes &file) {
   dir = tempDir();
   std::string path = dir + "/convmap.cp";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
-  g_mapPath = path;
+  useMapPath(path);
 }
 
 Conversion *CcTest::open(const char *from, const char *to, uint32_t flags, int expect) {
